The mixer benchmarks only ever time blocks of 1024 frames, while the engine lets users choose the block size. A fixed size hides how much of a block's time goes to creating buffers and how much to processing samples. Please run MixerBlock and both hand loops at 128, 1024 and 4096 frames for each of the existing input counts. Report a throughput in input frames per second, so that runs of different sizes can be compared. It is fine that benchmark names gain the frame count after the input count, and that labels state it too.

At present the block length is a compile-time constant. kFrames is 1024, kSamples is kFrames times kChannels, which makes 2048, and the buffers, copies and sample loops in this benchmark all take their size from one of the two. The only thing that varies between runs is the input count, read from state.range(0) and registered as 1, 8 and 32.

That leaves a gap in what MixerBlock can tell us. It creates the mix buffer and one buffer per input inside the timed loop, and the comment there says this is deliberate. Some of that creation cost probably does not depend on the length of the block, while clearing, copying, scaling and adding do. With a single length, the two kinds of cost arrive as one number and cannot be separated. The hand loops reuse their vectors, so the distance between them and MixerBlock should change with the block length, and that change is the interesting part.

The length is also a real setting in the engine. The audio format settings start with a buffer size of 1024 and have a setter for it, so 1024 is the right middle value but not the only one worth timing. I take 128 as the short block and 4096 as the long one. In stereo 16-bit samples these are 512 and 16384 bytes per buffer, against 4096 bytes today, which spreads the sizes widely without making the inputs large.

The natural way to vary the length is a second benchmark argument, next to the one that already carries the input count. I considered turning the three functions into templates over the frame count, but that would need a separate registration for each size and would tell the compiler the loop bounds. A runtime argument means that the hand loops no longer have a constant trip count, which is closer to how a routine working on buffers of any size runs. It may shift the hand loop timings at 1024 frames slightly, and I accept that, because a mixer does not know its block size at compile time either.

All three benchmarks have to cover the same combinations, otherwise the comparison between them falls apart. Today the three registrations repeat the same chain of Arg calls, and a second dimension would make that repetition longer and easier to get wrong. I therefore keep the two lists in one constant, kInputsAndFrames, and pass it to ArgsProduct in each registration. The constant is defined above the registrations in the same source file, so its dynamic initialisation runs before theirs and the vectors are filled when ArgsProduct reads them.

Time per iteration is no longer enough once the block length varies, because a longer block naturally takes longer. Each benchmark should therefore also set the number of items processed. I count input frames, that is, iterations times inputs times frames, because scaling and adding happen once per input. The library then prints items_per_second, which can be compared across lengths and across input counts. Counting only output frames would make the 32-input runs look slow merely because they do more work per output frame.

Setting the items and the label is the same job in all three functions, so it goes into one small helper, ReportMix. The label currently says only how many inputs were mixed, and two runs with different block lengths would share it. It becomes, for example, "8 inputs, 1024 frames".

Take the run with 8 inputs. Under the present code it is named MixerBlock/8, labelled "8 inputs", and reports only times for a 1024-frame block. Afterwards there are three such runs. MixerBlock/8/1024 mixes 8192 input frames per iteration and MixerBlock/8/128 mixes 1024, and each is credited with exactly that amount of work. If creation has a noticeable fixed part, the 128-frame run shows a lower items_per_second than the 1024-frame run, which is precisely what the present output cannot show.

The samples themselves must stay comparable. Input seeds its generator with the input's index and fills the vector from the start, so it only needs the sample count as a second parameter. At 1024 frames it still draws 2048 values from the same seed, so the data mixed there is the same as today. For a shorter or longer block, input i holds a prefix or a continuation of the same sequence, and the three benchmarks still agree whenever both of their arguments agree.

The main thing to watch is that no use of the old constants survives with the wrong length. The memcpy calls copy samples * 2 bytes, and the source vector, the destination and the loop bounds all have to follow the same local value. In MixerBlock the destination is sized by CreateSizeEx in frames and the copy in samples, so both are derived from the one frames variable. Removing kFrames and kSamples altogether helps here, because any use I forget then fails to compile instead of quietly reading past a 128-frame buffer.

There is one visible cost. The benchmark names gain a second component, so a script that looks for the exact name MixerBlock/8 will not find it, while an unanchored filter on that text still selects the 8-input runs. The number of runs also triples, from nine to twenty-seven. I leave the arguments unnamed, since names such as inputs:8 would break the unanchored filters as well.

No assertion belongs in a benchmark, so the check is to run it. Each of the three functions should list nine runs, each label should match the two numbers in the name, and items_per_second should equal inputs times frames divided by the time per iteration that the library uses for its rates. A run under an address sanitizer at 128 and 4096 frames would confirm that the copies and loops stay inside their buffers. The opening comments, which speak of a 1024-frame block, also have to describe the three lengths and the new rate.

@@ -1,5 +1,6 @@
-// The mixer's work per 1024-frame stereo 16-bit block: a mix block and, per input, a stretch block
-// (CreateSizeEx ×2), ClearSamples, ScaleSamples(0.5), AddSamples; for 1, 8 and 32 inputs. Beside it a
+// The mixer's work per stereo 16-bit block, for 1, 8 and 32 inputs and blocks of 128, 1024 and 4096
+// frames: a mix block and, per input, a stretch block (CreateSizeEx ×2), ClearSamples,
+// ScaleSamples(0.5), AddSamples; items_per_second counts the input frames mixed. Beside it a
 // plain hand-written loop doing the same arithmetic (round half to even, saturating 16-bit add) on
 // plain arrays, once with nearbyint and once with the add-and-subtract rounding.
 
@@ -15,35 +16,46 @@
 
 namespace {
 
-// Each benchmark builds its inputs once, before timing, then mixes all of them into one 1024-frame
-// block per iteration. MixerBlock does this through TALAudioBuffer objects; the two hand loops use
-// plain vectors that are reused across iterations. Input is seeded by index, so for the same input
-// count all three benchmarks mix identical samples.
-constexpr uint32_t kFrames = 1024;
+// Each benchmark builds its inputs once, before timing, then mixes all of them into one block per
+// iteration. MixerBlock does this through TALAudioBuffer objects; the two hand loops use plain
+// vectors that are reused across iterations. Input is seeded by index, so for the same input count
+// and block size all three benchmarks mix identical samples.
 constexpr uint32_t kChannels = 2;
-constexpr size_t kSamples = kFrames * kChannels;
+
+// Every benchmark runs each input count (range(0)) with each block size in frames (range(1)). The
+// short blocks bring out the costs per block, the long ones the costs per sample.
+const std::vector<std::vector<int64_t>> kInputsAndFrames = {{1, 8, 32}, {128, 1024, 4096}};
 
 // The int16_t conversion keeps the low 16 bits of each 32-bit draw, so the samples cover the full
 // 16-bit range and additions can reach saturation.
-std::vector<int16_t> Input(unsigned seed) {
+std::vector<int16_t> Input(unsigned seed, size_t samples) {
   std::mt19937 random(seed);
-  std::vector<int16_t> v(kSamples);
+  std::vector<int16_t> v(samples);
   for (auto& s : v) s = int16_t(random());
   return v;
 }
 
+// Counts the frames of every input as items, so that the rates of runs with different block sizes
+// and input counts compare directly: 8 inputs of 1024 frames are 8192 items per iteration.
+void ReportMix(benchmark::State& state, int inputs, uint32_t frames) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * inputs * frames);
+  state.SetLabel(std::to_string(inputs) + " inputs, " + std::to_string(frames) + " frames");
+}
+
 void MixerBlock(benchmark::State& state) {
   const auto inputs = int(state.range(0));
+  const auto frames = uint32_t(state.range(1));
+  const size_t samples = size_t(frames) * kChannels;
   std::vector<std::vector<int16_t>> data;
-  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i)));
+  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i), samples));
   // Both buffers are created inside the timed loop, so their creation is part of each block's
   // measured time.
   for (auto _ : state) {
-    IALAudioBufferPtr mix = TALAudioBuffer::CreateSizeEx(44100, 16, kChannels, kFrames, 0);
+    IALAudioBufferPtr mix = TALAudioBuffer::CreateSizeEx(44100, 16, kChannels, frames, 0);
     mix->ClearSamples();
     for (int i = 0; i < inputs; ++i) {
-      IALAudioBufferPtr block = TALAudioBuffer::CreateSizeEx(44100, 16, kChannels, kFrames, 0);
-      std::memcpy(block->GetWritePointer(), data[size_t(i)].data(), kSamples * 2);  // the stretch loading
+      IALAudioBufferPtr block = TALAudioBuffer::CreateSizeEx(44100, 16, kChannels, frames, 0);
+      std::memcpy(block->GetWritePointer(), data[size_t(i)].data(), samples * 2);  // the stretch loading
       block->ScaleSamples(0.5);
       mix->AddSamples(block);
     }
@@ -51,9 +63,9 @@
     // not discarded.
     benchmark::DoNotOptimize(mix->GetReadPointer());
   }
-  state.SetLabel(std::to_string(inputs) + " inputs");
+  ReportMix(state, inputs, frames);
 }
-BENCHMARK(MixerBlock)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(MixerBlock)->ArgsProduct(kInputsAndFrames);
 
 // The sum is taken in 32 bits, where it cannot overflow, and then clamped: 30000 + 10000 = 40000
 // gives 32767, and -30000 + -10000 gives -32768.
@@ -64,47 +76,51 @@
 
 void HandLoopNearbyint(benchmark::State& state) {
   const auto inputs = int(state.range(0));
+  const auto frames = uint32_t(state.range(1));
+  const size_t samples = size_t(frames) * kChannels;
   std::vector<std::vector<int16_t>> data;
-  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i)));
-  std::vector<int16_t> mix(kSamples), block(kSamples);
+  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i), samples));
+  std::vector<int16_t> mix(samples), block(samples);
   for (auto _ : state) {
     std::fill(mix.begin(), mix.end(), 0);
     for (int i = 0; i < inputs; ++i) {
-      std::memcpy(block.data(), data[size_t(i)].data(), kSamples * 2);
+      std::memcpy(block.data(), data[size_t(i)].data(), samples * 2);
       // nearbyint rounds under the current rounding mode, which by default is half to even: 3 ×
       // 0.5 = 1.5 gives 2, 5 × 0.5 = 2.5 gives 2, and -3 × 0.5 = -1.5 gives -2.
-      for (size_t k = 0; k < kSamples; ++k) block[k] = int16_t(std::nearbyint(0.5 * block[k]));
-      for (size_t k = 0; k < kSamples; ++k) mix[k] = SaturatedAdd(mix[k], block[k]);
+      for (size_t k = 0; k < samples; ++k) block[k] = int16_t(std::nearbyint(0.5 * block[k]));
+      for (size_t k = 0; k < samples; ++k) mix[k] = SaturatedAdd(mix[k], block[k]);
     }
     benchmark::DoNotOptimize(mix.data());
     // ClobberMemory makes the stores into mix count as done on every iteration.
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(inputs) + " inputs");
+  ReportMix(state, inputs, frames);
 }
-BENCHMARK(HandLoopNearbyint)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(HandLoopNearbyint)->ArgsProduct(kInputsAndFrames);
 
 void HandLoopMagicRounding(benchmark::State& state) {
   const auto inputs = int(state.range(0));
+  const auto frames = uint32_t(state.range(1));
+  const size_t samples = size_t(frames) * kChannels;
   std::vector<std::vector<int16_t>> data;
-  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i)));
-  std::vector<int16_t> mix(kSamples), block(kSamples);
+  for (int i = 0; i < inputs; ++i) data.push_back(Input(unsigned(i), samples));
+  std::vector<int16_t> mix(samples), block(samples);
   for (auto _ : state) {
     std::fill(mix.begin(), mix.end(), 0);
     for (int i = 0; i < inputs; ++i) {
-      std::memcpy(block.data(), data[size_t(i)].data(), kSamples * 2);
-      for (size_t k = 0; k < kSamples; ++k) {
+      std::memcpy(block.data(), data[size_t(i)].data(), samples * 2);
+      for (size_t k = 0; k < samples; ++k) {
         // Adding 1.5 × 2^52 leaves no fraction bits, so the addition rounds to an integer under
         // the default mode, and the subtraction is exact: 2.5 gives 2, 3.5 gives 4.
         block[k] = int16_t((0.5 * block[k] + 6755399441055744.0) - 6755399441055744.0);
       }
-      for (size_t k = 0; k < kSamples; ++k) mix[k] = SaturatedAdd(mix[k], block[k]);
+      for (size_t k = 0; k < samples; ++k) mix[k] = SaturatedAdd(mix[k], block[k]);
     }
     benchmark::DoNotOptimize(mix.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(std::to_string(inputs) + " inputs");
+  ReportMix(state, inputs, frames);
 }
-BENCHMARK(HandLoopMagicRounding)->Arg(1)->Arg(8)->Arg(32);
+BENCHMARK(HandLoopMagicRounding)->ArgsProduct(kInputsAndFrames);
 
 }  // namespace
